The damaged file tests spell out the same expectation again and again: clear the error text, run the load, then compare the result, the text and the mesh count. The copies have drifted apart. The test that cuts the file at section boundaries and reads it through a document does not clear the text between cuts, so a text left by one cut can satisfy the check for the next. Please state this expectation in one place and have each test use it, with the text cleared before every checked load. No existing check may become weaker, and a failure should show everything the load left behind.

Four tests in this fixture ask the same question of a load: what did it return, what text does `Error()` hold, and how many meshes are in `meshes_`. Each one writes the question out by hand, and the copies differ in small ways. The test that cuts at every length clears the text and asserts the result and the text for each load, but it looks at the mesh count after the loop. The patch test does the same with `EXPECT_EQ`. The index entry test compares all three with values from its case.

The document test is the copy with a real weakness. It checks the result, the text and the count after each cut, but its loop never calls `SetLastErrorText("")`. The import code keeps the last failure's message and does not clear it on its own. After the first refused cut, the text therefore probably stays at `kNotLoaded` until something else is recorded.

Take cut 8, which follows cut 0. If `ReadDocumentPrc` returned 0 for cut 8 but recorded no text, the present lines would compare `kNotLoaded` with the text left by cut 0 and pass. If the text is cleared just before the read, the same fault leaves an empty string, and the comparison fails. A correct reader records the text at each cut and passes either way.

I could add the missing call to that one loop, but the next test written here could forget it just as easily. The clearing belongs with the comparison, because the comparison means little without it. So I want one helper, `Gives`, that clears the text, runs the load, and then compares the result, the text and the number of meshes. The load has to be passed in as a callable. If the helper took a finished result, the clearing would again be left to each caller, in the right order.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The callers differ in how they treat a failure: the cut loop uses `ASSERT_EQ` and stops at the first bad length, while the patch loop uses `EXPECT_EQ` and goes on to the next patch. With a returned result, each caller keeps its choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and the cut loop can still append the length. A void helper full of `ASSERT_EQ` would skip the text comparison once the result was wrong. The failure message I build always names the result, the mesh count and the text together, so nothing is hidden by whichever comparison fails first.

Using one number for both the result and the mesh count fits every caller. A refused load gives 0 and must leave no mesh. The index entry test already compares both the walk's return and `meshes_.Count()` with `c.result`. For a case with `c.result` 1 and an empty `c.message`, the present lines want 1, an empty text and one mesh, and `Gives(1, "", ...)` wants exactly that. On top of it, `Refused` fixes the values to 0 and `kNotLoaded`, and `BytesRefused` supplies the load for tests that hold raw bytes.

Moving the mesh count into each load makes it stricter for the cut and patch tests. Today a stray mesh is noticed only after the loop, with no hint of which length or patch produced it. With the count checked at every load, the failing trace or length points at the culprit. In the patch test a stray mesh would also make later patches fail, since nothing empties the array between them, but the first failure still names the right case. The separate count after each of these loops then says nothing new and can go.

The index entry test needs some care. It uses `ASSERT_EQ` on the count because `meshes_[0]` follows, and it uses `EXPECT_EQ` for the result and the text so that the vertex checks still run when only the text is wrong. If I asserted the combined result, a wrong text would skip those checks. I use `EXPECT_TRUE` and enter the block when `meshes_.Count() > 0`. The index stays safe, and any mesh that exists is examined. If a mesh is expected but missing, `Gives` has already failed the case.

Both cutting tests also build the shortened byte vector from the same pair of iterators. A small `Prefix` function says what that vector is and lets both read more easily. The document test keeps putting a mesh into the array before the read, because an array that starts empty would prove nothing about the read emptying it.

These tests are themselves the thing being pinned down, so I add no separate test for the helper. The final load of the uncut bytes stays as it is, since it shows that the refusals come from the cut. The checks for the temporary file and for `SessionEnd()` also stay beside the document read, because they concern that path and not the shared expectation.

@@ -42,6 +42,11 @@
   for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + U32At(bytes, at + 4))
     starts.push_back(at);
   return starts;
+}
+
+// The first length bytes: what a cut there leaves of the file.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
 }
 
 class DamagedFileTest : public ReaderTest {
@@ -55,6 +60,31 @@
     CString file(path.c_str());
     return LoadPrcModel(file, meshes_, units_, names_);
   }
+
+  // Runs the load and compares all it leaves: its result, the error text, and the meshes in the
+  // array, which must be as many as the result (none when refused, else the file's one mesh).
+  // The text is cleared first so the check sees this load's text, not an earlier one.
+  template <typename Load>
+  testing::AssertionResult Gives(int result, const std::string& text, Load load) {
+    SetLastErrorText("");
+    const int gotResult = load();
+    const std::string gotText = Error();
+    const int gotMeshes = meshes_.Count();
+    if (gotResult == result && gotText == text && gotMeshes == result)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got result " << gotResult << ", " << gotMeshes << " meshes, text \"" << gotText
+           << "\"; expected result and meshes " << result << ", text \"" << text << "\"";
+  }
+
+  // What a damaged file must give: result 0, the one text and no mesh.
+  template <typename Load>
+  testing::AssertionResult Refused(Load load) {
+    return Gives(0, kNotLoaded, load);
+  }
+  testing::AssertionResult BytesRefused(const std::vector<uint8_t>& bytes) {
+    return Refused([&] { return LoadBytes(bytes); });
+  }
 };
 
 TEST_F(DamagedFileTest, TheSmallFileIsWhatTheOffsetsBelowAssume) {
@@ -72,12 +102,8 @@
   ASSERT_TRUE(library.ready);
   // Every prefix from empty up to one byte short of the whole file.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    // Cleared before each load so the check sees this load's text, not an earlier one.
-    SetLastErrorText("");
-    ASSERT_EQ(0, LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))) << length;
-    ASSERT_EQ(kNotLoaded, Error()) << length;
-  }
-  EXPECT_EQ(0, meshes_.Count());
+    ASSERT_TRUE(BytesRefused(Prefix(bytes, length))) << length;
+  }
   // The uncut bytes load, so each refusal above comes from the cut alone.
   ASSERT_EQ(1, LoadBytes(bytes)) << "the whole file loads";
 }
@@ -93,13 +119,11 @@
     SCOPED_TRACE(cut);
     // A fresh session for each cut, so the session end check covers only this read.
     session_.emplace();
-    HostViewDoc view = session_->host.AddDocument(Document(
-        {PageModel{{PrcAnnot(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))}}}));
+    HostViewDoc view =
+        session_->host.AddDocument(Document({PageModel{{PrcAnnot(Prefix(bytes, cut))}}}));
     // A mesh is put in first; the read is expected to leave the array empty after refusing.
     meshes_.Append(ON_Mesh());
-    EXPECT_EQ(0, ReadDocumentPrc(view, meshes_));
-    EXPECT_EQ(kNotLoaded, Error());
-    EXPECT_EQ(0, meshes_.Count());
+    EXPECT_TRUE(Refused([&] { return ReadDocumentPrc(view, meshes_); }));
     // A refused read leaves no temporary model file behind.
     EXPECT_FALSE(testenv::FileExists(TempPrc()));
     EXPECT_EQ("live=0 attached=0", SessionEnd());
@@ -160,12 +184,8 @@
     // Fails the case if the layout moved, so a patch never lands on the wrong field.
     ASSERT_EQ(p.was, U32At(bytes, at)) << "the field is where the case expects it";
     PutU32(bytes, at, p.value);
-    SetLastErrorText("");
-    EXPECT_EQ(0, LoadBytes(bytes));
-    EXPECT_EQ(kNotLoaded, Error());
-  }
-  // None of the damaged copies gave a mesh.
-  EXPECT_EQ(0, meshes_.Count());
+    EXPECT_TRUE(BytesRefused(bytes));
+  }
 }
 
 struct EntryCase {
@@ -216,11 +236,8 @@
     SCOPED_TRACE(c.what);
     // Emptied each case because the mesh count is checked against the case's result.
     meshes_.Destroy();
-    SetLastErrorText("");
-    EXPECT_EQ(c.result, Walk(SingleTess(c.tess)));
-    EXPECT_EQ(c.message, Error());
-    ASSERT_EQ(c.result, meshes_.Count());
-    if (c.result) {
+    EXPECT_TRUE(Gives(c.result, c.message, [&] { return Walk(SingleTess(c.tess)); }));
+    if (meshes_.Count() > 0) {
       const ON_Mesh& mesh = meshes_[0];
       EXPECT_EQ(c.faces, mesh.FaceCount());
       // Every corner of every face kept lies in [0, VertexCount).
